A file whose name is close to the usual 255-byte limit cannot be moved to the trash, because its ".trashinfo" description would need a longer name than file systems take. Let such files be trashed under a shortened name that keeps a usable extension and stays readable.

In the freedesktop layout, a trashed file NAME is described by NAME.trashinfo, so the description's name is 10 bytes longer than the file's. candidateName ignores this: it returns the name untouched on the first attempt, and on later attempts it inserts a number, which makes the name longer still. With the usual limit of 255 bytes, a name of more than 245 bytes leaves no room for its description. Creating the description then probably fails with ENAMETOOLONG, and the user cannot trash a perfectly valid file.

I want to fix this in candidateName, because the length depends on both the attempt number and the extension. Shortening the name once beforehand would not be enough, since the number could push it over the limit again. The trashed name does not have to equal the original one: restore receives the original path separately, and the description records where the file came from. Two long names that become equal after shortening are an ordinary clash, which the next number resolves.

Take 246 letters "a" followed by ".png", 250 bytes in total. Today the first attempt returns all 250 bytes, so the description would need 260. With the limit in place, the first attempt gives 241 letters plus ".png", which is 245 bytes, and the description fits in exactly 255. For 240 letters plus ".png", the first name already fits at 244 bytes, but today the second is 246. It becomes 239 letters plus ".2.png", again 245 bytes.

The cut must not split a UTF-8 character, so it steps back over continuation bytes, unless that would leave nothing before the number. An extension so long that nothing fits before it is treated as part of the name, as already happens for dot-files. Names that fit today must come out unchanged, including ".hidden" becoming ".hidden.2". Tests should pin down names of 245 and 246 bytes, a second long file with the same name, a cut inside a multi-byte character, and restoring a shortened file to its full original name.

@@ -16,6 +16,10 @@
 
 // The trash gives up looking for a free name after this many: something else is wrong by then.
 constexpr int kMaxNameAttempts = 1000;
+
+// The longest name given to a file in the trash, in bytes: file systems usually take 255, and the
+// file's description needs room for ".trashinfo" after the same name.
+constexpr std::size_t kMaxNameBytes = 255 - (sizeof ".trashinfo" - 1);
 
 std::string pathError(const char* op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + errnoText(err);
@@ -45,13 +49,23 @@
   return out;
 }
 
-// "a.png", then "a.2.png", "a.3.png" ...
+// "a.png", then "a.2.png", "a.3.png" ...; the "a" is cut short where the whole would be too long.
 std::string candidateName(const std::string& name, int attempt) {
-  if (attempt == 1) return name;
+  if (attempt == 1 && name.size() <= kMaxNameBytes) return name;
+  std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
   std::string ext = extensionOf(name);
-  // A dot-file such as ".hidden" is all extension: number it at the end instead.
-  if (ext.size() == name.size()) ext.clear();
-  return name.substr(0, name.size() - ext.size()) + "." + std::to_string(attempt) + ext;
+  // A dot-file such as ".hidden" is all extension: number it at the end instead. The same goes for
+  // an extension that leaves no room before it.
+  if (ext.size() == name.size() || number.size() + ext.size() >= kMaxNameBytes) ext.clear();
+  std::size_t stem = name.size() - ext.size();
+  std::size_t room = kMaxNameBytes - number.size() - ext.size();
+  if (stem > room) {
+    // Not in the middle of a UTF-8 character, unless nothing would be left.
+    stem = room;
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+    if (stem == 0) stem = room;
+  }
+  return name.substr(0, stem) + number + ext;
 }
 
 Status makeTrashFolders(const std::string& trash) {
